The painting tests do not pin down where the red block ends. They probe a few pixels around it, so a block that spreads one pixel too far on an unprobed side still passes, as does a stray mark elsewhere in the picture. The checks for plain, mirrored, flipped and scaled painting should fail unless the red block has exactly the expected place and size and the rest of the picture is white. Please also cover an object that is both flipped and mirrored, and a page whose top edge lies above zero. Keep the existing checks.

The painting tests take a picture and compare single pixels with `red` or `white`. Each probe is right by itself, but together they do not enclose the block. The plain test probes white at 20,14 to the right, at 19,15 below and at 9,10 to the left, but nothing in row 9 above the block. The mirror and flip tests each leave out two sides in the same way, and the scale test leaves out one.

Mirroring shows the effect well. The block should cover columns 20 to 29 and rows 10 to 14, and the test probes 19,10 and 29,15 as white and 20,10 and 29,14 as red. Suppose rounding under the mirrored transform makes the block 11 pixels wide, so that it covers columns 20 to 30. All four probes still give the expected colours and the test passes. Rounding at the far edge is a plausible mistake when coordinates run backwards, so this is the side that most needs a check.

The flip test has the same hole below the block. It probes 10,14 and 20,19 as white and 10,15 and 19,19 as red, so a block that covers rows 15 to 20 instead of 15 to 19 goes unnoticed. In the scaled page, row 9 is probed as red but row 10 is never looked at, so a block that is 12 pixels high instead of 10 passes too. A stray red or grey pixel far from the block escapes all of these tests.

I could add the missing white probes to each test. That closes the one-pixel cases, but it still says nothing about the rest of the picture or about gaps inside the block, and the next test could easily forget a side again. I prefer to measure the block once, in a small helper next to the colour constants, and to compare the result with the expected `QRect`. When such a comparison fails for a solid block, `QCOMPARE` prints the rectangle that was found, which tells more than one wrong pixel does.

The helper, `redBlock`, visits every pixel. It skips white, returns a null rectangle as soon as it meets any other colour that is not red, and otherwise unites the red pixels into one rectangle while counting them. The count matters because a bounding rectangle alone hides gaps: two separate red spots would look like one large block. Only when the count equals width times height is the rectangle returned. An entirely white picture gives a count of 0 and a null rectangle, which can never equal an expected block. For the 11 pixel wide mirrored block, the helper returns a rectangle of 11 x 5 at 20,10. That differs from the expected `QRect(20, 10, 10, 5)`, so the test fails as it should.

With exact places available, two further cases are cheap. The mirror and flip tests each turn the object along one axis, so I set the mirror on the flipped object as well and expect the block at 20,15, which combines the shift of each axis. This follows from the contract of `CBaseObject::paint`, which applies both about the centre of the object. It would expose code that lets one setting override the other.

The other case concerns the page. In the scaled picture the block begins in row 0, so the test cannot tell whether the vertical start of the page is taken into account. After `setPageRect` gives the same page a top of -5, the object at 0 lies 5 units down, which is 10 pixels at scale 2, and the block must appear at 20,10 with a size of 20 x 10. If the vertical start were ignored, the block would stay at 20,0 and the comparison would fail. The scales that must give a null image are tried after this, and the new page rectangle does not make any of them valid.

I keep the existing probes, since they document the corners and name a specific pixel when they fail. All the expected edges fall on whole pixels, so an exact comparison needs no tolerance. The pictures are small enough that reading them pixel by pixel is not a concern. The change stays within the tests, and painting itself probably satisfies the stricter checks already, because they expect only what its contract and the existing comments promise.

@@ -21,6 +21,27 @@
 constexpr QRgb red = 0xffff0000;
 constexpr QRgb white = 0xffffffff;
 constexpr QRgb blue = 0xff0000ff;
+
+/// The place of the red block in @p picture, in pixels. Null when there is none, or when the
+/// pixels that are not white do not make up one rectangle that is red throughout.
+QRect redBlock(const QImage &picture)
+{
+    QRect block;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == white)
+                continue;
+            if (pixel != red)
+                return QRect();
+            block |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    // Red with a gap in it has fewer pixels than the rectangle around it.
+    return count == block.width() * block.height() ? block : QRect();
+}
 
 } // namespace
 
@@ -54,6 +75,8 @@
     QCOMPARE(ground.pixel(20, 14), white);
     QCOMPARE(ground.pixel(19, 15), white);
     QCOMPARE(ground.pixel(9, 10), white);
+    // The block has its full size, and the rest of the picture is white.
+    QCOMPARE(redBlock(ground), QRect(10, 10, 10, 5));
 }
 
 void TestFrameworkPainting::mirrorTurnsAroundTheMiddle()
@@ -68,6 +91,8 @@
     QCOMPARE(ground.pixel(20, 10), red);
     QCOMPARE(ground.pixel(29, 14), red);
     QCOMPARE(ground.pixel(29, 15), white);
+    // It moves across alone: its size and its rows stay, and nothing is left at the old place.
+    QCOMPARE(redBlock(ground), QRect(20, 10, 10, 5));
 }
 
 void TestFrameworkPainting::flipTurnsAroundTheMiddle()
@@ -82,6 +107,11 @@
     QCOMPARE(ground.pixel(10, 15), red);
     QCOMPARE(ground.pixel(19, 19), red);
     QCOMPARE(ground.pixel(20, 19), white);
+    // It moves down alone: its size and its columns stay.
+    QCOMPARE(redBlock(ground), QRect(10, 15, 10, 5));
+    // Mirrored as well, it moves both ways, into the bottom right corner of the object.
+    object.setMirror(true, false);
+    QCOMPARE(redBlock(painted(object)), QRect(20, 15, 10, 5));
 }
 
 void TestFrameworkPainting::thePainterIsLeftAsItWas()
@@ -199,6 +229,13 @@
     QCOMPARE(picture.pixel(39, 9), red);
     QCOMPARE(picture.pixel(40, 9), white);
     QCOMPARE(picture.pixel(19, 0), white);
+    QCOMPARE(redBlock(picture), QRect(20, 0, 20, 10));
+    // With the page's top at -5, the object at 0 starts 5 units down as well, which is 10 pixels
+    // at scale 2.
+    page.setPageRect(QRectF(-10, -5, 40, 20));
+    const QImage lowered = page.rendered(2.0);
+    QCOMPARE(lowered.size(), QSize(80, 40));
+    QCOMPARE(redBlock(lowered), QRect(20, 10, 20, 10));
     // Zero, negative, overflowing and non-finite scales all give a null image.
     for (double scale : {0.0, -1.0, 1e9, qQNaN(), qInf()})
         QVERIFY(page.rendered(scale).isNull());
